RemoveLeftovers cannot tell an abandoned temporary file from one that a live AtomicFile is still writing. If a clean-up runs in the same folder during a write, it deletes the unfinished file, and the Commit that follows fails although nothing was wrong with the new content. On file systems that support file locks, please make the clean-up leave temporaries in use alone and out of its count, while it still removes those whose writer has died. Where locks are not supported, it should go on removing as it does today. File names and error texts must stay as they are.

RemoveLeftovers decides what to delete by looking at names. An entry with the right prefix and a random tail of the right length is removed as soon as it proves to be a regular file and not a symbolic link. Nothing in that decision asks whether somebody is still writing to the file. A temporary that a crash left behind and one that an AtomicFile made a moment ago look exactly the same.

The damage shows up late and in a misleading place. On Linux, unlinking a file that is open does not disturb its descriptor, so writing to it goes on working. Only the rename in Commit needs the name, and by then the name is gone. The caller gets a "replace" error with the text for ENOENT, which points at the target and says nothing about the clean-up that caused it.

Take the target "/data/rooms.json" with the default prefix, and suppose that mkostemp has produced "/data/.rooms.json.aB3xYz". If RemoveLeftovers("/data", ".rooms.json.") runs before Commit, it returns 1 today, and Commit returns false with "replace /data/rooms.json: No such file or directory". With the new behaviour the same call returns 0 and Commit returns true. If the process that made the file has died instead, the call returns 1 and deletes the file, both before and after the change.

This overlap is plausible in the program. Both the updater and the sealed file code call RemoveLeftovers, and both also write with WriteFileAtomically. A second process or another thread working in the same folder is probably enough to make a clean-up and a write meet.

The fact I need is whether the writer is alive, and the kernel already tracks that for file locks. An flock belongs to the open file description, so it disappears when the process dies, however it dies, and a power cut leaves none behind. The obvious alternative is to skip files whose modification time is recent. That needs an arbitrary age limit, fails for a slow copy, and keeps real leftovers around for a while. A process id in the name would change the naming scheme that the matching relies on, and process ids are reused.

I let the writer take the shared lock and RemoveLeftovers try for the exclusive one without waiting. The reverse assignment would work for most of a temporary's life but not at its end, because Commit needs a second descriptor that holds the lock at the same time as fd_. Two shared locks can coexist, whereas a second exclusive lock on a separate open file description would conflict with the first.

That second descriptor matters because Commit closes the file before it renames it. Closing fd_ drops its lock, and for a short time the temporary would again look abandoned. Duplicating fd_ would keep the lock, but it would also keep a writable descriptor open across the rename. The target can be a program, and Linux refuses to execute a file that is open for writing, so somebody starting it at that instant could get ETXTBSY. A fresh read-only open carries its own shared lock and avoids this problem.

The read-only open has to come before fchmod. The temporary starts with mode 0600, so its owner can read it at that point, while the mode the caller wants may take that right away. Once the rename has succeeded, no file has the temporary name any more, so I release the extra descriptor before the folder is opened. In that way the folder sync does not compete with it for a descriptor.

There is also a gap at the start, between mkostemp creating the file and the lock being taken. A clean-up can get its exclusive lock in that gap and delete the file. The writer's shared lock request waits until the clean-up has finished with that one file, and afterwards the writer checks with lstat that the name still exists. If lstat reports ENOENT, the constructor makes another temporary from the same pattern. I check the name and not the link count, because the name is what Commit needs.

I limit this to ten attempts so that the constructor cannot loop forever. Losing every one of them would take a clean-up landing in the same tiny gap ten times in a row. Should that happen, the object records the existing "create a file beside" failure with ENOENT as the reason. When mkostemp itself fails, the loop stops at once, errno is preserved and the message is the same as now. In both cases temporary_ ends up empty, which is what tells the destructor that there is nothing to unlink.

RemoveLeftovers must keep its exclusive lock until the removal is done. Otherwise a writer could lock the file between the test and the deletion and find its name still there. For that reason the descriptor lives in the loop body and is closed only after fs::remove. If Commit renames the temporary just before the clean-up obtains its lock, fs::remove finds no such name, returns false, and the count stays correct. Two clean-ups running together also behave well, since the one that misses the lock simply moves on.

Locks can be unavailable, and I do not want that to break anything that works now. If the writer cannot lock, it carries on. If RemoveLeftovers cannot open the file, or flock fails with anything other than EWOULDBLOCK, it deletes the file as it does today. The same holds if the extra open in Commit fails, for example at the descriptor limit: the commit proceeds, merely without protection around the rename. Refusing to commit there would turn a rare race into a certain failure.

The destructor should change its order too. It closes fd_ first and unlinks afterwards, so an abandoned write would briefly be an unlocked file with a matching name, and a clean-up could count it as a leftover. Unlinking first and closing second removes that moment for an object whose descriptor is still open. If Commit has already closed the descriptor and then failed, a clean-up may still get there first, which is harmless because the file is unwanted and the second unlink merely fails.

A test should keep an AtomicFile open with some bytes written, call RemoveLeftovers with its prefix, and expect 0, followed by a successful Commit and the full content in the target. A second case should place a plain file with a matching name and no lock beside a live temporary, and expect exactly 1 removed. flock treats separate open file descriptions as rivals even inside one process, so neither case needs a child process. The file system under the test folder must support locks, which ordinary local ones do. The two narrow gaps are hard to hit on purpose, so I would review those by reading.

@@ -5,10 +5,16 @@
  * kept in error_, and every later call returns false at once, so a caller may check only Commit,
  * as WriteFileAtomically does. The destructor unlinks the temporary unless the rename succeeded.
  * RemoveLeftovers finds older temporaries by their prefix and the length of their random tail.
+ *
+ * A live AtomicFile holds a shared flock on its temporary until the rename is done. RemoveLeftovers
+ * asks for the exclusive lock first and passes over a file that it cannot have. The kernel drops
+ * the lock with its process, so what a crash or a power cut leaves behind is never locked. On a
+ * file system without locks every matching file counts as a leftover.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,58 @@
 fs::path FolderOf(const fs::path& target) {
   fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many temporaries the constructor makes before it gives up, should RemoveLeftovers delete each
+// one in the moment before it is locked.
+constexpr int kCreateAttempts = 10;
+
+// flock, asked again after a signal interrupts it. False with errno set when the lock is not to be
+// had: EWOULDBLOCK when LOCK_NB was given and another holds it, anything else when the file system
+// cannot lock.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a temporary from `pattern`, puts its real name into `name` and takes the shared lock that
+// keeps RemoveLeftovers away. On failure the result is empty, `name` is empty and errno is set.
+UniqueFd CreateHeld(const std::string& pattern, std::string& name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemp rewrites the X characters inside `name` itself, so each attempt starts from the
+    // pattern again.
+    name = pattern;
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) break;
+    // Waits at most while RemoveLeftovers deletes this one file. Without locks the file is used
+    // all the same.
+    (void)Lock(fd.Get(), LOCK_SH);
+    // RemoveLeftovers may have deleted the file before the lock was taken; then a new one is
+    // needed, as the rename could not find this one.
+    struct stat info;
+    if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return fd;
+  }
+  name.clear();
+  return UniqueFd();
+}
+
+// A second shared lock on the temporary, which lasts when the writing descriptor is closed. It is
+// opened only for reading: a program that is still open for writing cannot be started.
+UniqueFd HoldByName(const std::string& name) {
+  UniqueFd hold(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (hold) (void)Lock(hold.Get(), LOCK_SH);
+  return hold;
+}
+
+// True when a live AtomicFile has the temporary at `path`. Otherwise `held` keeps the exclusive
+// lock, where there is one to be had, so that no AtomicFile can start to use the file before it is
+// deleted.
+bool InUse(const fs::path& path, UniqueFd& held) {
+  held.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held || Lock(held.Get(), LOCK_EX | LOCK_NB)) return false;
+  return errno == EWOULDBLOCK;
 }
 
 // write may take fewer bytes than asked, so this loops until all are written and retries after a
@@ -54,23 +112,20 @@
   // For a target "/data/rooms.json" the default gives "/data/.rooms.json.XXXXXX" before mkostemp
   // fills in the six characters.
   if (temporaryPrefix.empty()) temporaryPrefix = "." + target_.filename().string() + ".";
-  temporary_ =
-      (FolderOf(target_) / (temporaryPrefix + std::string(kRandomCharacters, 'X'))).string();
-  // mkostemp rewrites the X characters inside temporary_ itself, so the string then holds the real
-  // name for unlink and rename.
-  fd_.Reset(::mkostemp(temporary_.data(), O_CLOEXEC));
-  if (!fd_) {
-    // An empty name tells the destructor there is nothing to unlink.
-    temporary_.clear();
-    Failed("create a file beside " + target_.string());
-  }
+  const fs::path pattern =
+      FolderOf(target_) / (temporaryPrefix + std::string(kRandomCharacters, 'X'));
+  // temporary_ then holds the real name for unlink and rename; after a failure it is empty, which
+  // tells the destructor there is nothing to unlink.
+  fd_ = CreateHeld(pattern.string(), temporary_);
+  if (!fd_) Failed("create a file beside " + target_.string());
 }
 
 AtomicFile::~AtomicFile() {
+  // After a successful Commit the temporary name already belongs to the target, so it is left
+  // alone. Otherwise the name goes before the descriptor and its lock do, so that RemoveLeftovers
+  // does not count the file as a leftover.
+  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
   fd_.Reset();
-  // After a successful Commit the temporary name already belongs to the target, so it is left
-  // alone.
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool AtomicFile::Failed(std::string_view what) {
@@ -112,6 +167,9 @@
 
 bool AtomicFile::Commit() {
   if (!Ok()) return false;
+  // The file is closed before the rename, and its lock goes with it; this one covers the time
+  // between. It is taken before the mode is set, as the wanted mode may forbid reading.
+  UniqueFd hold = HoldByName(temporary_);
   // mkostemp creates the file with mode 0600, so the wanted mode is set here; the mask keeps only
   // permission and special bits.
   if (::fchmod(fd_.Get(), mode_ & 07777) != 0) {
@@ -126,6 +184,8 @@
     return Failed("replace " + target_.string());
   }
   committed_ = true;
+  // No file has the temporary name any more, so there is nothing left to protect.
+  hold.Reset();
   // The rename itself is on disk once the folder is; a file system that
   // cannot sync folders has the rename in its journal all the same.
   const UniqueFd folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,6 +216,9 @@
     std::error_code entry;
     // A symbolic link or other entry with a matching name is skipped.
     if (!it->is_regular_file(entry) || it->is_symlink(entry)) continue;
+    // The lock in `held` lasts until the file is deleted.
+    UniqueFd held;
+    if (InUse(it->path(), held)) continue;
     if (fs::remove(it->path(), entry)) ++removed;
   }
   return removed;
